An error thrown by the condition of an Until wait never reaches the guard that covers the sequences themselves. It escapes from ResumeDue, so the sequences later in the list are not continued. If the condition keeps throwing, this repeats on each call.

Please have such an error go to the guard with the sequence's owner and name, as the sequence's own errors do. That sequence should end there, should not count as resumed, and should not hold up the others once the guard has caught the error. Where no guard catches an error, from a condition or a sequence, it should still reach the caller and leave the runner usable.

An Until wait carries a callable that Due invokes directly with `w.ready && w.ready()`. That callable can be arbitrary game code, so it can throw just as a sequence body can. The two are treated differently today. An error from the body is stored in `promise().error`, rethrown inside `body`, and therefore passes through `guard_`. An error from the condition is thrown while ResumeDue is still deciding whether the entry is due, before Resume and the guard are involved.

The consequence is larger than one lost report. Take two entries: "door" waits on a condition that throws, and "fade" has a Seconds wait with `until` at 2.0. With `now_` at 2.5, ResumeDue calls Due on "door", the error leaves the loop, and "fade" is not examined although 2.5 >= 2.0 holds. On the next call "door" is still first and its wait is unchanged, so the same thing happens for as long as the condition throws.

The bookkeeping suffers too. ResumeDue raises `resuming_depth_` by hand and lowers it after the loop, so in that example the depth stays at 1 after the first call and reaches 2 after the second. Start and Stop compact only while nothing is being resumed, so they stop cleaning up. The Compact at the end of ResumeDue is skipped as well whenever the error escapes. Stopped and finished frames then pile up.

I could wrap the condition in `guard_` inside Due. That would call the guard for every waiting Until entry on every frame, including the many calls where the condition simply returns false. It would also leave the question of how to end the sequence, because Due is const and receives a const Entry. Catching the error in Due, storing it in the promise's existing `error` slot and reporting the entry as due is smaller. Resume already knows how to take an error out of that slot and rethrow it under the guard with the owner and the "sequence door" text, so one reporting path serves both cases.

Resume then has to recognise this case before it runs anything. If `error` is already set on entry, the sequence has failed at its wait, and `body` must skip `h.resume()` and go straight to the rethrow. Continuing the coroutine would be wrong, because the code after the wait relies on a condition that was never met. I also set `stopped` on the entry, because the coroutine is suspended at an ordinary wait and is not done. The flag is what allows Compact to destroy its frame, and it probably also makes anything awaiting that sequence treat it as ended, which is worth confirming in a test. Ending it also means that one broken condition yields one report instead of one per frame.

There is a trap in the catch handler. A condition may start another sequence before it throws, which appends to `entries_` and can reallocate the vector. The reference `e` would then dangle. I copy the coroutine handle before calling the condition and write the error through that copy. The wait itself lives in the promise inside the coroutine frame, so `w` is not affected by the reallocation.

Without a guard, or with one that lets errors through, the rethrow leaves both Resume and ResumeDue. Today this already hurts for an error thrown by the sequence body: inside ResumeDue the depth has gone from 0 to 2 and stays there, and the entry keeps `running` set, so Compact keeps passing over it. I want a small scope object that lowers the depth in its destructor, used in both functions, and a second one in Resume that clears `running`. The second must look the entry up by id, as the present loop does, because the index and any reference may be stale by then.

In ResumeDue the scope object lives until the function returns, so Compact now runs with the depth still raised. That does not prevent the cleanup, because ResumeDue calls Compact directly and the depth restricts only the calls made from Start and Stop. It also means that a Stop called from a destructor during that cleanup does not start a second compaction inside the first.

The returned count needs a decision. ResumeDue reports how many sequences were resumed, and a sequence whose condition threw was not. I read `error` after Due and before Resume, since Resume empties the slot, and I skip the increment in that case. With a guard that catches, the earlier example then gives one report for "door", "fade" continues in the same call, the result is 1 and the depth is back at 0.

A test should use a guard that catches and records, with a throwing condition placed ahead of a due sequence. It should check the owner and text passed to the guard, that the later sequence advances, that the count is 1, and that a second call reports nothing new. A second test without a guard should expect the error from ResumeDue, then call Stop on another sequence and check that its frame is destroyed at once. That check fails if the depth is left raised. The same test is worth repeating with an error thrown by the sequence body.

@@ -3,11 +3,13 @@
  * sequence to its first wait; ResumeDue later tests the entries with Due and continues the due
  * ones through Resume. Stopping only sets a flag: Compact destroys the frames and erases the
  * entries, and Start and Stop call it only while nothing is being resumed. The clock must be set
- * before ResumeDue, since Due compares waits with now_ and frame_.
+ * before ResumeDue, since Due compares waits with now_ and frame_. An Until condition that throws
+ * ends its sequence, and Resume reports the error as if the sequence had thrown it.
  */
 #include "platform/sequence_runner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/component.h"
 
@@ -25,6 +27,23 @@
   // the wait. An id no longer in the list counts as ended.
   p.wait.ready = [r = runner, id = id] { return !r->IsRunning(id); };
 }
+
+namespace {
+
+// Counts one level of resuming for as long as it lives. An error that leaves the scope lowers the
+// depth too; otherwise Start and Stop would never compact again.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 SequenceRunner::~SequenceRunner() {
   for (auto& e : entries_) {
@@ -93,7 +112,17 @@
     case SequenceWait::Kind::Seconds: return now_ >= w.until;
     // Strictly later: a wait recorded in frame 7 is not due in frame 7 but is in frame 8.
     case SequenceWait::Kind::Frame: return frame_ > w.frame;
-    case SequenceWait::Kind::Until: return w.ready && w.ready();
+    case SequenceWait::Kind::Until: {
+      // Copied first: the condition may start a sequence, which can move the entries under e.
+      const Sequence::Handle h = e.handle;
+      try {
+        return w.ready && w.ready();
+      } catch (...) {
+        // Due, so that Resume passes the error to the guard and ends the sequence.
+        h.promise().error = std::current_exception();
+        return true;
+      }
+    }
   }
   return false;
 }
@@ -104,11 +133,25 @@
   Component* owner = entries_[index].owner;
   Sequence::Handle h = entries_[index].handle;
   std::string what = "sequence " + entries_[index].name;
+  // Already set here only when the wait condition threw in Due. The sequence then ends at that
+  // wait: body passes the error on without resuming, and stopped lets Compact take the frame.
+  const bool failed = h.promise().error != nullptr;
+  if (failed) entries_[index].stopped = true;
   entries_[index].running = true;
+  // Clears the running flag on every way out, including an error that no guard has caught.
+  struct RunningMark {
+    std::vector<Entry>& entries;
+    std::uint64_t id;
+    ~RunningMark() {
+      for (auto& e : entries) {
+        if (e.id == id) { e.running = false; break; }
+      }
+    }
+  } mark{entries_, id};
   h.promise().wait = {};
-  ++resuming_depth_;
-  auto body = [h] {
-    h.resume();
+  const DepthScope depth(resuming_depth_);
+  auto body = [h, failed] {
+    if (!failed) h.resume();
     if (h.promise().error) {
       auto err = std::exchange(h.promise().error, nullptr);
       std::rethrow_exception(err);
@@ -119,25 +162,22 @@
   } else {
     body();
   }
-  --resuming_depth_;
-  for (auto& e : entries_) {
-    if (e.id == id) { e.running = false; break; }
-  }
 }
 
 int SequenceRunner::ResumeDue() {
   int resumed = 0;
   // Holding the depth above zero stops Start and Stop calls made by resumed sequences from
   // compacting, which would shift entries under index i.
-  ++resuming_depth_;
+  const DepthScope depth(resuming_depth_);
   const std::size_t count = entries_.size();  // started during this phase: next frame
   for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
     if (Due(entries_[i])) {
+      // Read before Resume, which takes the error out of the promise.
+      const bool failed = entries_[i].handle.promise().error != nullptr;
       Resume(i);
-      ++resumed;
+      if (!failed) ++resumed;
     }
   }
-  --resuming_depth_;
   Compact();
   return resumed;
 }
